floodConnection spells out the same search for a number in a connection list twice, once inside a hand-written loop with a pointer and a break, which hides a simple lookup. Make the membership check exist once and the lookup easy to read, with identical resulting lists.

floodConnection asks the same question twice: does a list of volume numbers hold a given number? Once it asks this for from, to choose the list to join, and once for boind, to avoid a second entry. Both times the answer is a full std::find compared with end(). The first one sits inside a loop that sets a pointer and breaks, and a null check on that pointer then decides whether to open a new list. The rule is short, but a reader has to reassemble it from the loop's state.

I give the membership test a name, contains, in the anonymous namespace beside outlinePoint, because it needs nothing from the class. The outer search is then a std::find_if over connectionLists, and its end iterator takes over the role of the null pointer. I considered keeping the loop and replacing only the two conditions, but that leaves the pointer and the break, which are the harder part to read. I also keep the check before push_back. It may well be redundant when checkConnections drives the flood, but floodConnection is public, so dropping the check could change what a direct caller gets.

The one delicate point is opening a new list. Growing connectionLists can invalidate iterators, so list has to take the iterator that emplace returns. Passing end() to emplace puts the empty list last, just as emplace_back does, so the order of the lists stays the same.

Take empty connectionLists and a call with boind 0 and from -1. Today the pointer stays null, a list is opened and it becomes {0}; with find_if the search gives end() and the result is again {0}. A following call with boind 1 and from 0 finds that list both ways and makes it {0, 1}. A test should pin those exact lists, plus a separate start with boind 2 and from -1 that adds {2} as the second list.

@@ -40,6 +40,11 @@
 }
 
 wsDxBoindPoint outlinePoint(const moTopoPoint& point) { return {point.position, point.colour, -1}; }
+
+bool contains(const std::vector<int32_t>& list, int32_t value)
+{
+    return std::find(list.begin(), list.end(), value) != list.end();
+}
 }
 
 void moBoindVolumeBuilder::build(moModel& model, const char* name)
@@ -173,16 +178,11 @@
 // which checkConnections does.
 void moBoindVolumeBuilder::floodConnection(int32_t boind, int32_t from)
 {
-    std::vector<int32_t>* list = nullptr;
-    for (std::vector<int32_t>& candidate : connectionLists)
-        if (std::find(candidate.begin(), candidate.end(), from) != candidate.end())
-        {
-            list = &candidate;
-            break;
-        }
-    if (!list)
-        list = &connectionLists.emplace_back();
-    if (std::find(list->begin(), list->end(), boind) == list->end())
+    auto list = std::find_if(connectionLists.begin(), connectionLists.end(),
+                             [from](const std::vector<int32_t>& candidate) { return contains(candidate, from); });
+    if (list == connectionLists.end())
+        list = connectionLists.emplace(connectionLists.end());
+    if (!contains(*list, boind))
         list->push_back(boind);
     // Marked before the recursion, or two linked volumes would call each other without end.
     m_visited[static_cast<size_t>(boind)] = 1;
